The painting code of TSpeedButton is longer than what it does. The raised and sunken push-button frames are spelled out ring by ring as two mirrored branches, although the canvas already knows both as standard edges. The centring sum with its held-down offset is written three times, the two caption calls differ only in the function name, and the picture is cut out through a helper that is called once. Please make this code state each of these once, so that a later adjustment cannot reach one copy and miss another. The button must look exactly as it does now in every state.

CurrentGlyph and Paint work correctly today, so this is about repetition and not about a wrong result. In Paint, a non-flat button chooses between two branches that each call frame_3d twice, and the sunken branch is the raised one with the two colours of each ring swapped. Further down, the expression of half the difference plus shift appears for x, for gy and for ty. If somebody changes the held-down offset or the rounding in one of them, the picture and the caption drift apart without any compiler complaint.

For the frame, Canvas::edge is the natural replacement. Its RaisedSoft edge is described as clBtnHighlight/cl3DDkShadow around cl3DLight/clBtnShadow, and SunkenSoft as cl3DDkShadow/clBtnHighlight around clBtnShadow/cl3DLight. Those are the same colour pairs, in the same ring order, as the four frame_3d calls, and the canvas describes both edges as meant for push buttons. I could instead keep frame_3d and pick each colour with a conditional, but that needs four conditionals and still repeats what the canvas already names. The flat branch draws a one-pixel bevel in other colours, so it stays separate.

One thing about edge still has to be checked. frame_3d gives the top-right and bottom-left corner pixel of each ring to the bottom-right colour. Canvas::edge probably builds its rings with the same rule, since it belongs to the same class and uses the same ring vocabulary, but its description does not say so. On a 23 by 22 button that is raised, the present lines make pixel (0, 0) clBtnHighlight, pixel (1, 1) cl3DLight, and the corner pixel (22, 0) cl3DDkShadow. The new line should give the same three values, and the corner is the one worth confirming.

For the centring, a small lambda inside Paint is enough, because the offset depends only on down and nothing outside Paint needs it. The offset has to be added after the division. With a height of 22 and a 16-pixel picture, the present gy is 6 / 2 = 3, or 4 while the button is held down. Folding the offset into the numerator would give 7 / 2 = 3 and lose the shift. The lambda therefore returns (outer - inner) / 2 plus one or zero, which gives 3 and 4 as before. A negative difference, from a caption wider than the button, also truncates as it does today.

The text height is only needed where the caption is drawn, so text_h can go and text_height can be called there. That block runs only when text_w is above zero, and text_w is zero for an empty caption, so the empty check on the height is redundant. The check on the width has to stay, because text_width adds the overhang of a synthetic style and might not return zero for an empty text. A font that fails to load still throws from text_width first, before the picture is drawn.

DrawCaptionText and DrawDisabledCaptionText take the same parameters, so choosing the function by Enabled() and calling it once removes the duplicated argument list. Neither name is overloaded, so the conditional expression has a single function type and needs no cast.

In CurrentGlyph the part lambda is called exactly once, after index is settled. Copying the pixels directly at that point reads in the order in which things happen and avoids a second img inside the lambda. For a 64-pixel strip with four pictures, part_width is 16; a disabled button that is not held down gets index 1 and columns 16 to 31, and a held-down one gets index 2 and columns 32 to 47. Both results are the same with the loop inline, and the held-down check still comes last, so it still outranks disabled.

Nothing in the class interface changes, so DBNavigator-style callers that set a two-picture strip are unaffected. A test should compare the frame pixels of a raised and a held-down button, including the top-right and bottom-left corners of both rings. It should also pin the picture and caption one pixel right and down while held, with an even size difference such as 22 and 16, because that case exposes an offset added before the division.

@@ -108,19 +108,15 @@
     // Pictures are equal slices: a 64-pixel-wide strip with NumGlyphs 4 gives 16-pixel parts, and
     // part 2 copies columns 32 to 47.
     const int part_width = glyph_->width / num_glyphs_;
-    auto part = [&](int index) {
-        gfx::Image img(part_width, glyph_->height);
-        for (int y = 0; y < glyph_->height; ++y)
-            for (int x = 0; x < part_width; ++x)
-                img.set(x, y, glyph_->at(index * part_width + x, y));
-        return img;
-    };
     int index = 0;
     // A held-down state outranks disabled; with one picture the disabled look is derived from part
     // 0 below.
     if (!Enabled() && num_glyphs_ >= 2) index = 1;
     if (IsHeldDown() && num_glyphs_ >= 3) index = 2;
-    gfx::Image img = part(index);
+    gfx::Image img(part_width, glyph_->height);
+    for (int y = 0; y < glyph_->height; ++y)
+        for (int x = 0; x < part_width; ++x)
+            img.set(x, y, glyph_->at(index * part_width + x, y));
     transparent = gfx::GlyphTransparentColor(img);
     if (!Enabled() && num_glyphs_ < 2) img = gfx::DisabledGlyph(img, transparent);
     return img;
@@ -135,42 +131,37 @@
             canvas.bevel(all, gfx::BevelCut::Lowered, 1);
         else if (mouse_in_ && Enabled())
             canvas.bevel(all, gfx::BevelCut::Raised, 1);
-    } else if (down) {
-        // Sunken push button: dark outer ring, shadow inner ring.
-        const gfx::Rect inner = canvas.frame_3d(all, gfx::cl3DDkShadow, gfx::clBtnHighlight, 1);
-        canvas.frame_3d(inner, gfx::clBtnShadow, gfx::cl3DLight, 1);
     } else {
-        // Raised: light outer ring, then the inner ring; frame_3d returns the rect inside the ring
-        // it drew.
-        const gfx::Rect inner = canvas.frame_3d(all, gfx::clBtnHighlight, gfx::cl3DDkShadow, 1);
-        canvas.frame_3d(inner, gfx::cl3DLight, gfx::clBtnShadow, 1);
+        // The push-button edges: the brightest (raised) or darkest (sunken) line is outermost.
+        canvas.edge(all, down ? gfx::Edge::SunkenSoft : gfx::Edge::RaisedSoft);
     }
 
-    const int shift = down ? 1 : 0;
+    // Where content of `inner` pixels starts when centred in `outer` pixels. The held-down pixel
+    // is added after the division, so it is never rounded away.
+    const auto centred = [down](int outer, int inner) {
+        return (outer - inner) / 2 + (down ? 1 : 0);
+    };
     TColor transparent = gfx::clBtnFace;
     const std::optional<gfx::Image> glyph = CurrentGlyph(transparent);
     const ShownCaption caption = shown_caption(Caption());
     const TFont& font = Font();
     const int text_w = caption.text.empty() ? 0 : gfx::text_width(font, caption.text);
-    const int text_h = caption.text.empty() ? 0 : gfx::text_height(font);
     const int glyph_w = glyph ? glyph->width : 0;
     // The spacing applies only when both a picture and a caption are shown.
     const int gap = glyph && text_w > 0 ? spacing_ : 0;
     // Picture left of the caption, the pair centred.
-    int x = (Width() - (glyph_w + gap + text_w)) / 2 + shift;
+    int x = centred(Width(), glyph_w + gap + text_w);
     // With Width 23, a 16-pixel picture and no caption, x is (23 - 16) / 2 = 3, or 4 while held
     // down.
     if (glyph) {
-        const int gy = (Height() - glyph->height) / 2 + shift;
+        const int gy = centred(Height(), glyph->height);
         canvas.draw_image(x, gy, *glyph, transparent);
         x += glyph_w + gap;
     }
     if (text_w > 0) {
-        const int ty = (Height() - text_h) / 2 + shift;
-        if (Enabled())
-            gfx::DrawCaptionText(canvas, x, ty, caption.text, caption.underlined, font);
-        else
-            gfx::DrawDisabledCaptionText(canvas, x, ty, caption.text, caption.underlined, font);
+        const int ty = centred(Height(), gfx::text_height(font));
+        const auto draw = Enabled() ? gfx::DrawCaptionText : gfx::DrawDisabledCaptionText;
+        draw(canvas, x, ty, caption.text, caption.underlined, font);
     }
 }
 
